When a form body is refused, the server leaves no trace of why. An exception from the form receiver is swallowed, a form that the parser gives up on is skipped silently, and a body that ends too early yields just a false result from Finish. To an operator these three look alike. Please have each of them reported on standard error, and for a receiver exception include the field, the file name, the position in the part and the exception's message. Text taken from the request must not be able to break up the log. What callers get back must stay the same.

Three different things can go wrong with a form here, and all of them end in the same quiet outcome. The receiver can throw while it handles a piece, the parser can refuse a chunk, or the body can stop before the form is complete. In each case Finish most likely returns false, and its caller in the HTTP server keeps that as a single bool called complete. Nothing on the way records which of the three happened, so somebody who looks into a failed upload has to guess.

The worst loss is in OnFormPiece. Its catch (...) turns any exception into MHD_NO, which is right, because the parser is C code and an exception must not pass through it. But the exception object is the only place that holds the real cause, such as a failed write, and it is gone as soon as the handler returns. That function is therefore the one that has to speak first, since no later code can recover the message.

The other two cases are decided in Feed and Finish. Feed sets malformed_ when MHD_post_process does not return MHD_YES, and its guard at the top makes later calls return at once. Finish learns from MHD_destroy_post_processor whether the form was whole. Both places know exactly what they have just found out, so a message there needs no new state in the class.

I considered remembering the reason in a member and letting Finish report it once. That needs a change to the class declaration, and it would delay the report until a call that probably does not happen if the connection goes away first. Writing at the point of failure is simpler and gives the messages in the order of events. The cost is that a receiver exception can give two lines, first the cause and then the parser stopping, which I find acceptable because the second line also says that the rest of the body is skipped.

For the destination I use standard error through std::fprintf and std::fputs. The program may have its own logging elsewhere, and that is still worth checking, but these lines use none, and standard error works without any set-up. Every message starts with "form body:", so the lines can be found easily. Each message goes out in one call, which should keep lines from different connections from mixing on the usual C libraries.

The logging in the catch handlers has a constraint of its own. If it threw, the exception would leave OnFormPiece and reach the C parser, which is exactly what the handlers exist to prevent. Building a std::string there could throw std::bad_alloc, most likely at the moment when memory is already short. So I copy text into a fixed char array in a small struct, LoggedText, and mark both its constructor and LogReceiverFailure noexcept.

LoggedText also deals with the content. The key and the file name come from the client, and an exception message may quote them, so any of them can contain a line break or terminal control characters. Every byte outside the range from space to tilde becomes a question mark, and the copy ends after 120 bytes. A UTF-8 letter of two bytes therefore shows as two question marks, which is a small loss for a diagnostic line. The contents of the fields and files are not logged, just the size and the offset of the piece.

The key and the file name may also be null, because OrEmpty exists to cover that for the key, and passing null to %s is undefined behaviour. I reuse OrEmpty for both of them, which means that it has to be defined before the new helpers. I move it up without changing it. The text from what() goes directly into LoggedText, since it is a valid string for any sensible exception, and for other thrown types I pass the fixed text "unknown exception".

Take a part with the key upload and the file name notes.txt, where the receiver throws std::runtime_error("disk full") on 4096 bytes at offset 8192. At present OnFormPiece returns MHD_NO and nothing is written. With the change it still returns MHD_NO, but first it writes: form body: receiver failed on field "upload", file name "notes.txt", 4096 bytes at offset 8192: disk full. If MHD_post_process then reports failure to Feed, as I expect it to, the line about the parser stopping follows.

Now take a multipart body that is cut off before its closing boundary, with every chunk accepted so far. Today whole is false and malformed_ is false, so Finish returns false in silence. Afterwards it returns the same false and writes that the body ended before the form was complete. When malformed_ is already true, Finish adds nothing, because Feed has reported that form and a second message would name the wrong cause. Feed itself writes at most once per form, thanks to its guard.

The message in Feed gives the size of the chunk and also the size of the parser buffer. The comment on kParserBuffer says that a longer line in a part's head makes the form malformed, and that limit is easy to forget. Printing 16384 next to the failure points the reader to it. I do not claim in the message that the limit was the cause, since the parser's return value does not say so.

A test should capture standard error and pin down a few things. A receiver that throws must give a line with the key, the file name, the size, the offset and the message, and no exception may escape from Feed. A field name with a line break in it must still give a single line for that failure. A truncated multipart body must give one message from Finish together with the false result, and a whole form must give no output and true.

@@ -3,33 +3,76 @@
  * FormReceiver. Feed pushes raw bytes into the parser, which calls back through OnFormPiece into
  * OnPiece. Finish destroys the parser to learn whether the form was complete, so it comes after
  * the last Feed.
+ *
+ * Finish only says that a form failed. Why it failed is written to standard error at the point
+ * where it is found out, one line per finding, each starting with "form body:".
  */
 #include "form_body.h"
 
 #include <microhttpd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Also the longest line of a part's head that can be read: longer heads make the form malformed.
 constexpr std::size_t kParserBuffer = 16 * 1024;
 
+// The most bytes of one name or exception message that go into a log line.
+constexpr std::size_t kLoggedBytes = 120;
+
+const char* OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// A text made fit for a log line: cut to kLoggedBytes, with "?" for each byte that is not
+// printable ASCII, so that a name from the request cannot start a line of its own. It allocates
+// nothing and so cannot throw.
+struct LoggedText {
+    explicit LoggedText(const char* source) noexcept
+    {
+        std::size_t length = 0;
+        for (; length < kLoggedBytes && source[length] != '\0'; ++length) {
+            const char c = source[length];
+            text[length] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        text[length] = '\0';
+    }
+
+    char text[kLoggedBytes + 1];
+};
+
+// Called while an exception is being handled below the C parser, so it must not throw itself.
+void LogReceiverFailure(const char* key, const char* fileName, std::uint64_t offset, std::size_t size,
+                        const char* reason) noexcept
+{
+    const LoggedText loggedKey(OrEmpty(key));
+    const LoggedText loggedFileName(OrEmpty(fileName));
+    const LoggedText loggedReason(reason);
+    std::fprintf(stderr,
+                 "form body: receiver failed on field \"%s\", file name \"%s\", %zu bytes at offset %llu: %s\n",
+                 loggedKey.text, loggedFileName.text, size, static_cast<unsigned long long>(offset),
+                 loggedReason.text);
+}
+
 // The parser is C code, so an exception from the receiver must not pass through it. It becomes
-// MHD_NO here, which tells the parser to stop.
+// MHD_NO here, which tells the parser to stop. Its message would be lost with it, so it is
+// logged first.
 MHD_Result OnFormPiece(void* cls, MHD_ValueKind, const char* key, const char* fileName, const char*,
                        const char*, const char* data, std::uint64_t offset, std::size_t size)
 {
     try {
         return static_cast<FormBody*>(cls)->OnPiece(key, fileName, data, offset, size) ? MHD_YES : MHD_NO;
+    } catch (const std::exception& error) {
+        LogReceiverFailure(key, fileName, offset, size, error.what());
+        return MHD_NO;
     } catch (...) {
+        LogReceiverFailure(key, fileName, offset, size, "unknown exception");
         return MHD_NO;
     }
-}
-
-const char* OrEmpty(const char* text)
-{
-    return text != nullptr ? text : "";
 }
 
 }  // namespace
@@ -53,6 +96,11 @@
     }
     if (MHD_post_process(parser_.get(), data, size) != MHD_YES) {
         malformed_ = true;
+        // After a receiver failure this line follows the one that names the cause.
+        std::fprintf(stderr,
+                     "form body: parser stopped in a chunk of %zu bytes, the rest of the body is skipped "
+                     "(parser buffer is %zu bytes)\n",
+                     size, kParserBuffer);
     }
 }
 
@@ -63,6 +111,10 @@
     }
     // The parser says whether it saw the closing boundary.
     const bool whole = MHD_destroy_post_processor(parser_.release()) == MHD_YES;
+    // A malformed form was reported by Feed already.
+    if (!whole && !malformed_) {
+        std::fputs("form body: the body ended before the form was complete\n", stderr);
+    }
     return whole && !malformed_;
 }
 
